The end-to-end installer test checks the screen-saver choice in one entry of the wallpaper store only, the one for all Spaces and displays. The installer promises to make the saver the idle choice of every display and Space, so a run that skipped those entries would still pass. The test should also confirm, for each idle entry the store held before under displays and Spaces, that the saver is its sole choice, that its date comes from this run, and that its other idle settings survive. A failure should name the entry concerned.

The STORE_FACTS script loads the written store and the fixture it was seeded from, and it prints three facts: whether Telemetry is equal in both, the idle choice of AllSpacesAndDisplays, and the desktop choice of each Space on the screen "screen". The idle fact comes from a single call, choice(store['AllSpacesAndDisplays'], 'Idle'). The C++ side compares that one pair with the screen-saver provider and the file address of the installed bundle. No idle entry below Displays or Spaces is looked at.

That leaves a hole in the central promise of the installer. Its selection is documented to give the saver to AllSpacesAndDisplays and then to walk Displays and Spaces, rewriting each dictionary there that has an Idle key. If that walk broke, or a later write put old entries back, the user would see the former saver on one display or Space. This test would still pass, because the entry it reads would be correct.

There is a second, smaller weakness in the same place. The helper choice takes Choices[0] and ignores the rest of the list. The selection is meant to leave the saver as the only idle choice, so an entry with the saver first and a leftover second choice is wrong, yet today it gives the same fact as a correct one. The LastSet date and the other keys of the idle dictionary are not examined either.

I take the list of places from the fixture and not from the written store. If I walked the written store, an idle entry that had been dropped altogether would simply be absent from the list, and its loss would go unnoticed. With the fixture as the source, a dropped entry is still looked up, comes back as an empty dictionary, and fails for having no choices. Entries that exist only after the run are not judged, which is right for a check about what was there before.

The walk has to follow the same rules as the selection, or the test would demand too much. It goes through dictionaries only, does not descend into Idle or Desktop, and counts a dictionary as a place when it has an Idle key. Displays and Spaces are walked this way. AllSpacesAndDisplays is added as one fixed path without a walk, because the selection changes that entry itself and promises nothing for dictionaries nested inside it.

Take a display entry whose idle choice still names some other provider, with a configuration that has no module. The present script never reads it, so the idle fact is the pair for AllSpacesAndDisplays and the comparison succeeds. With the new facts, that place gives a choices list holding one pair, the other provider and null. This differs from the list holding the saver's pair, so the check fails under that entry's path.

Now take an entry that has the saver first and an old choice second. If it is AllSpacesAndDisplays, the present lines read only the first element and are satisfied. The new choices fact holds two pairs, while the expected array holds exactly one, so the comparison fails. A correct entry gives exactly one pair, with the provider and the bundle's address, and passes both the existing comparison and the new one.

For the date I use a window and not an exact value, since the test cannot know the moment at which the installer writes. The wall clock is read just before the installer is started and again after it has ended. An entry left with a date of 2024-03-05T10:20:30 would come out as 1709634030 seconds since 1970, far below the start of any run made now, so the lower bound catches it. Comparing the dates with each other would miss a store in which every date is equally old.

The conversion deserves some care. plistlib gives a datetime without a zone whose value is UTC, so subtracting 1970-01-01, also without a zone, yields the same scale as the C++ system clock. A LastSet that is missing or is not a date becomes 0, which fails the lower bound and does not break the JSON conversion in C++. Rounding to the microsecond cannot matter in practice, because starting and closing a graphical program take far longer than that.

The remaining idle settings are compared inside Python, for the same reason as Telemetry: a property list can hold dates and raw data that JSON cannot carry. The comparison leaves out LastSet and Choices, which the selection replaces, and keeps everything else in the idle dictionary and its Content. Where the fixture has no Content dictionary, the expected one is a Shuffle of "$null", which is what the selection documents for that case.

I limit this comparison to the idle dictionary and do not compare whole display or Space entries. The wallpaper step writes desktop choices into the same Spaces, and it may probably adjust neighbouring keys of those entries as well. A demand that everything outside Idle be unchanged would rest on behaviour I have not confirmed. Nothing suggests that the wallpaper step touches the idle part, so the narrower check suits the purpose.

A wrong entry should produce a readable failure and not a Python traceback. runPython returns nothing when the script fails, and then only the assertion on facts would speak. So the function saver catches a configuration that cannot be decoded and reports the provider with null, and the lookup accepts missing keys. On the C++ side, a SCOPED_TRACE carries the place, for example "Displays/screen" for an entry with that key, so every failed expectation says where it belongs.

The existing checks stay in force. The idle fact is still printed and still compared with the same pair; I only give that pair a name, because the new loop needs it too. The desktop and Telemetry facts keep their form, and the script takes the same two arguments. The only new import is datetime from Python's standard library. The clock reading in C++ uses the chrono facilities that the test's timeouts already rely on.

One thing still has to be checked in the fixture: that it really has idle entries below both Displays and Spaces. Its description names both keys, and the selection exists to serve them, so it probably does. If one of them had none, the loop would pass for that part without proving anything, although the check of AllSpacesAndDisplays always runs. To see the new checks bite, one can make the selection skip its walk of Displays and confirm that the test fails with a display's path.

@@ -1,5 +1,6 @@
 // The installer program end to end: run in a fresh home on a private Xvfb, in German, with the
 // location refused and the wallpaper asked for at once, every program it would start recorded;
+// the store must then name the saver in the idle entries of its displays and Spaces;
 // then the screen-saver host, started from that home, finds the installed saver through the
 // store and lights its board.
 #include <fcntl.h>
@@ -195,13 +196,47 @@
 
 // The store's facts as plistlib reads them: the unknown key kept, the idle choice's provider
 // and module, and each Space's desktop on the screen "screen" with its picture's address.
+// "idles" has one record for each idle entry to be selected, by its path in the store: all of its
+// choices, whether the rest of its "Idle" is as in the fixture, and its date in seconds since 1970.
+// The paths come from the fixture, so that an entry lost on the way is reported, not passed over.
 constexpr const char* STORE_FACTS = R"(
-import json, plistlib, sys
+import datetime, json, plistlib, sys
 store = plistlib.load(open(sys.argv[1], 'rb'))
 fixture = plistlib.load(open(sys.argv[2], 'rb'))
 def choice(entry, kind):
     made = entry[kind]['Content']['Choices'][0]
     return made['Provider'], plistlib.loads(made['Configuration'])
+def places(tree, path):
+    found = [path] if 'Idle' in tree else []
+    for key, below in tree.items():
+        if key not in ('Idle', 'Desktop') and isinstance(below, dict):
+            found += places(below, path + [key])
+    return found
+def idle(tree, path):
+    for key in path + ['Idle']:
+        tree = tree.get(key) if isinstance(tree, dict) else None
+    return tree if isinstance(tree, dict) else {}
+def content(made):
+    held = made.get('Content')
+    return held if isinstance(held, dict) else {'Shuffle': '$null'}
+def rest(made):
+    return [{key: value for key, value in made.items() if key not in ('Content', 'LastSet')},
+            {key: value for key, value in content(made).items() if key != 'Choices'}]
+def saver(made):
+    try:
+        return [made['Provider'], plistlib.loads(made['Configuration'])['module']['relative']]
+    except Exception:
+        return [str(made.get('Provider')), None]
+def seconds(moment):
+    if not isinstance(moment, datetime.datetime): return 0
+    return (moment - datetime.datetime(1970, 1, 1)).total_seconds()
+idles = {}
+for path in ([['AllSpacesAndDisplays']] + places(fixture['Displays'], ['Displays']) +
+             places(fixture['Spaces'], ['Spaces'])):
+    now = idle(store, path)
+    idles['/'.join(path)] = {'choices': [saver(made) for made in content(now).get('Choices', [])],
+                             'kept': rest(now) == rest(idle(fixture, path)),
+                             'set': seconds(now.get('LastSet'))}
 provider, configuration = choice(store['AllSpacesAndDisplays'], 'Idle')
 desktops = {}
 for space, entry in store['Spaces'].items():
@@ -210,8 +245,27 @@
         kind, picture = choice(screen, 'Desktop')
         desktops[space] = [kind, picture['type'], picture['url']['relative']]
 print(json.dumps({'telemetry': store['Telemetry'] == fixture['Telemetry'],
-                  'idle': [provider, configuration['module']['relative']], 'desktops': desktops}))
+                  'idle': [provider, configuration['module']['relative']], 'idles': idles,
+                  'desktops': desktops}))
 )";
+
+// The wall clock in seconds since 1970, the scale of the dates in STORE_FACTS.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the "idles" of STORE_FACTS: each entry has `choice` as its only choice, a date between
+// `started` and `finished`, and its other idle settings as before. The trace names the entry.
+void expectIdles(const nlohmann::json& idles, const nlohmann::json& choice, double started, double finished) {
+  for (const auto& [place, found] : idles.items()) {
+    SCOPED_TRACE("idle entry at " + place);
+    EXPECT_EQ(found["choices"], nlohmann::json::array({choice}));
+    EXPECT_EQ(found["kept"], true);
+    const double set = found["set"].get<double>();
+    EXPECT_GE(set, started);
+    EXPECT_LE(set, finished);
+  }
+}
 
 // The kernel lists the file behind each mapping, so a loaded library shows up by its path. It
 // lists the resolved path, so `path` must not run through links. A process that has gone gives
@@ -254,6 +308,8 @@
   // compared further down, so an extra start or a different order fails as well.
   const fs::path calls = folder.path() / "calls.txt";
   const char* path = std::getenv("PATH");
+  // With `finished` below, the time within which the installer must have dated its idle entries.
+  const double started = wallSeconds();
   const pid_t installer = startInstaller(
       {"HOME=" + home.string(), "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
        "DISPLAY=" + server.name, "XDG_RUNTIME_DIR=" + runtime.string(),
@@ -285,6 +341,7 @@
   const bool quit = test::pollUntil(30s, [&] { return waitpid(installer, &status, WNOHANG) == installer; });
   if (!quit) kill(installer, SIGKILL), waitpid(installer, &status, 0);
   EXPECT_TRUE(quit && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
+  const double finished = wallSeconds();
 
   // Only the install, the store, its backup, the location file and the picture changed.
   const std::string picture = "Library/Application Support/Marquo/Marquo-Sky-640x400.heic";
@@ -325,8 +382,12 @@
   ASSERT_TRUE(facts.has_value());
   const nlohmann::json read = nlohmann::json::parse(*facts);
   EXPECT_EQ(read["telemetry"], true);
-  EXPECT_EQ(read["idle"],
-            nlohmann::json::array({"com.apple.wallpaper.choice.screen-saver", Install::fileUrl(saver)}));
+  const nlohmann::json choice =
+      nlohmann::json::array({"com.apple.wallpaper.choice.screen-saver", Install::fileUrl(saver)});
+  EXPECT_EQ(read["idle"], choice);
+  // The entry for all Spaces and displays is not enough: a display or Space with an idle entry of
+  // its own would go on showing the former saver.
+  expectIdles(read["idles"], choice, started, finished);
   const nlohmann::json desktop = {"com.apple.wallpaper.choice.image", "imageFile",
                                   Install::fileUrl(home / picture)};
   // The outer list becomes a JSON object because each element is a pair starting with a string,
